The queue promises that any number of threads may schedule, wait and cancel at the same time, but its tests hardly exercise this. The close test has a single waiter, although closing must wake every waiter, and no test calls TimerWaitPointer from a blocked thread. Please also cover an earlier event reaching a waiter that is already blocked on a later one, a cancel of the event a waiter is blocked on, and several threads scheduling and waiting together with each event delivered exactly once. These are the places where a lost wake-up or a double delivery would go unnoticed today.

The header of the queue states that any number of threads may schedule, wait, look up and cancel at the same time, and that closing wakes every waiter. The close test is the natural place to check the second promise, and it does so with exactly one thread. CloseWakesWaitersAndRefusesNewEvents starts one RuntimeThread, sleeps for 30 ms, closes the queue and compares one result with NV_EINTR.

One waiter cannot tell "wakes every waiter" from "wakes one waiter". Suppose TimerQueueClose signalled a single thread. Under the present lines the only waiter is that thread, so result becomes NV_EINTR, which is 4, and the test passes. With four blocked waiters, one would return 4 and the other three would stay blocked, because nothing else in the test can end a wait with a time-out of -1 before the pending event falls due after a minute.

That second outcome shows up as a hanging join and not as a failed comparison. I accept this, because the present test already behaves that way when its single waiter is not woken. A finite time-out would turn the hang into a failure, but the test would then no longer close the queue under a wait without limit, which is what it checks now. I keep -1 for all four threads.

The close test also waits only through TimerWait. TimerWaitPointer has the same contract for closing, and a caller that takes the data block itself depends on it just as much. I therefore let the threads with an even index call TimerWait and those with an odd index call TimerWaitPointer, so that two threads block in each function. The results start at 0, which is NV_SUCCESS, so a slot that was never written cannot pass for NV_EINTR.

The next gap concerns a waiter that is already blocked when the front of the queue changes. If the earliest event is due in a minute, a waiter sleeps until that moment or until its own time-out, whichever comes first. When somebody then schedules an event with delay 0, the waiter has to be woken and must work out its sleep again. The ordering test that ends with the kTimerDueSlackMs check receives its events through Next, on the test's own thread, so I want a separate test in which the waiter is already blocked.

In that test the late event carries 1 with a delay of 60000 ms, the waiter allows itself 20000 ms, and the early event carries 2 with a delay of 0. A correct queue hands out 2 soon after the 30 ms pause. A queue that fails to wake the waiter leaves it asleep until about 20000 ms have passed, and it then either reports NV_ETIMEDOUT or looks at the queue once more and finds the early event after all.

The last possibility is why the result and the value alone are not enough: NV_SUCCESS with 2 could come back twenty seconds late. I take the start time before the thread exists and require ElapsedMs to stay below 10000. A missed wake-up clearly exceeds that limit, and a busy machine still has several seconds to spare. Finally, the late event must still be pending, which TimerExists confirms by name.

Cancelling is the mirror case. A waiter may be sleeping towards the due time of an event that TimerCancel removes. That must neither end the wait nor leave the waiter holding on to the removed event. The test cancels the only pending event under a blocked waiter, then schedules another with delay 0. The waiter has to return NV_SUCCESS with the value of the second event, and the pending count has to be 0 afterwards. If the cancel ended the wait early, the result or the value would differ.

For real concurrency I want several schedulers and several waiters on one queue. Four threads schedule 250 events each, and four threads wait 250 times each, so there are exactly as many waits as events. Every event carries its own number from 0 to 999, and the waiters count each number they receive. The scheduler with index 2, for example, sends 500 to 749, and each of those numbers has to end with a count of 1.

The count per number separates the two faults that matter. A lost event leaves its number at 0, and one waiter runs into its 20000 ms limit, which raises failures. An event handed out twice shows a count of 2, while some other event has no wait left to take it and stays pending. A plain total of deliveries could balance one fault against the other, so I do not rely on it. The delay is the number modulo 20, in milliseconds, so some events are due at once while others make the waiters sleep until a due time.

I do not check the order of delivery in that test. The delays differ on purpose, and a number is recorded only after TimerWait has returned, so two waiters could record their events in the opposite order. A check on the recorded order would then fail although the queue is right.

Two of these tests need a group of threads that run the same function with their own index. RuntimeThread cannot be copied, and its thread receives a pointer to the object, so the object must not move either. A small helper next to ElapsedMs therefore returns a vector of unique_ptr, and clearing the vector joins the threads, since the destructor of RuntimeThread calls Join. It needs the standard headers for function, memory and vector, and I have to check that the file includes them. The two tests with a single waiter use RuntimeThread directly.

The threads do not make assertions themselves. They store results in atomics, and the test's own thread compares them after the join, as the close test does now. In the new tests every wait has a finite limit, so an ASSERT_EQ that leaves the test early can delay the join in the destructor by that limit at most, and does not block the run for good. The atomics are declared before the threads, so they outlive them.

The 30 ms pauses only make it likely that a waiter is blocked; they do not guarantee it. In each case a waiter that arrives late still gets the same result: the close gives NV_EINTR, the early event is already due, and the cancelled event is already gone. No test can therefore fail because a thread starts slowly; at worst that run checks less. The comments in the close test have to speak of several waiters, and the summary at the top of the file should mention threads working at the same time. The queue itself needs no change.

@@ -1,6 +1,6 @@
 // Timed event queue: delivery order (due time, then scheduling order), time-outs of each waiter
-// on its own, data copies in and out, look-up and cancel by name and pattern, closing, and the
-// delay until a clock time.
+// on its own, several threads scheduling, waiting and cancelling at once, data copies in and out,
+// look-up and cancel by name and pattern, closing, and the delay until a clock time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs fn(0) to fn(count - 1), each on a thread of its own. Clearing the group joins the threads.
+using ThreadGroup = std::vector<std::unique_ptr<RuntimeThread>>;
+ThreadGroup StartThreads(int count, const std::function<void(int)>& fn)
+{
+    ThreadGroup group;
+    for (int i = 0; i < count; ++i) group.push_back(std::make_unique<RuntimeThread>([fn, i] { fn(i); }));
+    return group;
+}
+
 }  // namespace
 
 TEST_F(TimerQueue, EventsOfTheSameMomentKeepTheirOrder)
@@ -75,6 +84,29 @@
     // The clock was started before the first event was scheduled, so the elapsed time covers the
     // whole 150 ms delay. The slack allows for a hand-out slightly before the due time.
     EXPECT_GE(ElapsedMs(start), 150 - kTimerDueSlackMs);  // not handed out before it was due
+}
+
+TEST_F(TimerQueue, EarlierEventReachesAWaiterBlockedOnALaterOne)
+{
+    int32_t late = 1, early = 2;
+    ASSERT_EQ(TimerSchedule(q_, "late", &late, sizeof late, 60000), NV_SUCCESS);
+    std::atomic<NV_RESULT> result{-1};
+    std::atomic<int32_t> got{-1};
+    auto start = std::chrono::steady_clock::now();
+    RuntimeThread waiter([&] {
+        int32_t v = -1;
+        result = TimerWait(q_, &v, sizeof v, 20000);
+        got = v;
+    });
+    NV_Sleep(30);  // gives the waiter time to block
+    ASSERT_EQ(TimerSchedule(q_, "early", &early, sizeof early, 0), NV_SUCCESS);
+    waiter.Join();
+    EXPECT_EQ(result.load(), NV_SUCCESS);
+    EXPECT_EQ(got.load(), 2);
+    // A waiter that was not woken could still find the event when its 20 seconds end, so the time
+    // counts as well.
+    EXPECT_LT(ElapsedMs(start), 10000);
+    EXPECT_EQ(TimerExists(q_, "late", kTimerMatchExact), 1);
 }
 
 TEST_F(TimerQueue, WaitOnAnEmptyQueueTimesOut)
@@ -170,6 +202,27 @@
     EXPECT_EQ(TimerPendingCount(q_), 1);
 }
 
+TEST_F(TimerQueue, CancelUnderABlockedWaiterDoesNotEndItsWait)
+{
+    int32_t cancelled = 1, next = 2;
+    ASSERT_EQ(TimerSchedule(q_, "cancelled", &cancelled, sizeof cancelled, 60000), NV_SUCCESS);
+    std::atomic<NV_RESULT> result{-1};
+    std::atomic<int32_t> got{-1};
+    RuntimeThread waiter([&] {
+        int32_t v = -1;
+        result = TimerWait(q_, &v, sizeof v, 20000);
+        got = v;
+    });
+    NV_Sleep(30);  // gives the waiter time to block
+    ASSERT_EQ(TimerCancel(q_, "cancelled", kTimerMatchExact), 1);
+    // The waiter must still be there to take the next event.
+    ASSERT_EQ(TimerSchedule(q_, "next", &next, sizeof next, 0), NV_SUCCESS);
+    waiter.Join();
+    EXPECT_EQ(result.load(), NV_SUCCESS);
+    EXPECT_EQ(got.load(), 2);
+    EXPECT_EQ(TimerPendingCount(q_), 0);
+}
+
 TEST_F(TimerQueue, EachWaiterKeepsItsOwnTimeOut)
 {
     // The other thread writes these while this one reads them, hence atomics. The -1 means that
@@ -198,25 +251,59 @@
 
 TEST_F(TimerQueue, CloseWakesWaitersAndRefusesNewEvents)
 {
-    // Not due for a minute, so the waiter below blocks instead of receiving it.
+    // Not due for a minute, so the waiters below block instead of receiving it.
     ASSERT_EQ(TimerSchedule(q_, "pending", "p", 1, 60000), NV_SUCCESS);
-    std::atomic<NV_RESULT> result{-1};
-    RuntimeThread waiter([&] {
+    constexpr int kWaiters = 4;
+    std::vector<std::atomic<NV_RESULT>> results(kWaiters);  // all 0, which is not NV_EINTR
+    // Both ways of waiting must be woken, so the threads take turns between them.
+    ThreadGroup waiters = StartThreads(kWaiters, [&](int i) {
         char b[4];
-        result = TimerWait(q_, b, sizeof b, -1);
-    });
-    // Gives the waiter time to block. Should the close come first after all, the wait returns the
-    // same NV_EINTR, so the result does not depend on timing.
+        void* p = nullptr;
+        size_t n = 0;
+        results[size_t(i)] = i % 2 == 0 ? TimerWait(q_, b, sizeof b, -1) : TimerWaitPointer(q_, &p, &n, -1);
+    });
+    // Gives the waiters time to block. Should the close come before one of them after all, its
+    // wait returns the same NV_EINTR, so the results do not depend on timing.
     NV_Sleep(30);
     ASSERT_EQ(TimerQueueClose(q_), NV_SUCCESS);
-    waiter.Join();
-    EXPECT_EQ(result.load(), NV_EINTR);
+    waiters.clear();
+    for (const auto& result : results) EXPECT_EQ(result.load(), NV_EINTR);
     EXPECT_EQ(TimerSchedule(q_, "x", nullptr, 0, 0), NV_EINTR);
     char b[4];
     // Once closed, even a poll reports NV_EINTR rather than a time-out, although an event is still
     // pending.
     EXPECT_EQ(TimerWait(q_, b, sizeof b, 0), NV_EINTR);
     // The pending event is freed by the destroy (the sanitizer build checks for the leak).
+}
+
+TEST_F(TimerQueue, SeveralSchedulersAndWaitersHandOutEachEventOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int32_t kPerThread = 250;
+    constexpr int32_t kEvents = kThreads * kPerThread;
+    std::vector<std::atomic<int32_t>> handedOut(kEvents);  // deliveries of each event, from 0
+    std::atomic<int32_t> failures{0};
+    // There are exactly as many waits as events, so a lost event makes one wait time out.
+    ThreadGroup waiters = StartThreads(kThreads, [&](int) {
+        for (int32_t n = 0; n < kPerThread; ++n) {
+            int32_t v = -1;
+            if (TimerWait(q_, &v, sizeof v, 20000) != NV_SUCCESS || v < 0 || v >= kEvents) {
+                ++failures;
+                return;
+            }
+            ++handedOut[size_t(v)];
+        }
+    });
+    // The delays of 0 to 19 ms mix events that are due at once with others to be waited for.
+    ThreadGroup schedulers = StartThreads(kThreads, [&](int s) {
+        for (int32_t v = s * kPerThread; v < (s + 1) * kPerThread; ++v)
+            if (TimerSchedule(q_, nullptr, &v, sizeof v, v % 20) != NV_SUCCESS) ++failures;
+    });
+    schedulers.clear();
+    waiters.clear();
+    EXPECT_EQ(failures.load(), 0);
+    for (size_t v = 0; v < handedOut.size(); ++v) EXPECT_EQ(handedOut[v].load(), 1) << v;
+    EXPECT_EQ(TimerPendingCount(q_), 0);
 }
 
 TEST_F(TimerQueue, HugeDelaysDoNotWrapAround)
